The overclock page gives no way to return a single slider to its default. Someone who only wants to undo the power target has to drag it back by eye or reset all the controls. Right-clicking a slider, or pressing the context-menu key while it has focus, should put that slider at its default and refresh the page's texts. Nothing should reach the card until the user applies.

WindowProc handles WM_HSCROLL by passing the slider's handle to OnHScroll, and it has no case for WM_CONTEXTMENU, so a right-click on a slider falls through to the base class and no position changes. The header describes ResetOverclock as putting the controls back to the defaults, which covers the whole page. Suppose the power slider stands at 85 on a card whose default limit is 100. Today a right-click leaves it at 85, and the user has to hit 100 by dragging.

A standard child control that does not handle the right button itself lets Windows send WM_CONTEXTMENU up to its parent, with the control's handle in wParam. That makes WindowProc the natural place for this, because the slider class and the page's declaration can stay as they are. The keyboard's context-menu key produces the same message for the focused slider, so it gets the same behaviour without extra code. I compare the handle with each slider in kSliderRows. A request from any other control still goes to the base class.

The default depends on the slider, so I put the choice in a small helper beside DefaultPowerLimit. Clock offsets and voltage go to 0, the frame rate goes to the top of its range, which stands for no limit, and power uses DefaultPowerLimit. Temperature uses field 1 of the thermal policy, which is documented as the default. The helper returns false when the power or temperature default is 0 or less. Without that check, a failed reading would send the slider to the bottom of its range, and a later apply could write that value. In the example above, the slider moves from 85 to 100, and a frame-rate slider at 60 with a range maximum of 1001 moves to 1001. If the thermal default reads 0, the temperature slider stays where it is.

After SetPos I call OnHScroll with the same handle instead of writing the one text directly. A programmatic SetPos sends no scroll message, and going through the scroll handler makes the reset behave like a drag: the texts follow, and a linked temperature should follow a power change. The frame rate should also count as moved when it differs from the position last shown. I act only on sliders marked in m_fromCard, because an unmarked one has no card value behind it. The frame rate is the exception, since the limit is a global driver setting that belongs to no card. I set no marks here, so this adds no slider to what an apply may write.

A test can send WM_CONTEXTMENU to the page with the power slider's handle and expect the default position and its text, with no driver write. It should also pin down the case where the thermal default is 0 and the position stays, the case of an unmarked slider, and a frame-rate slider going to its maximum. A disabled slider receives no mouse input, so a temperature slider that Linked has disabled should not react to a right-click.

@@ -114,6 +114,25 @@
 // section alone.
 int DefaultPowerLimit(int gpu) { return ClientPowerPoliciesGetInfoNvAPI(gpu, kPowerPolicyGpu, kPowerPolicyKey, 1); }
 
+// Where one slider goes when it alone is put back to its default. False when the card reports no
+// power or temperature default; the slider then stays where it is.
+bool DefaultPosition(int gpu, OCDlg::Slider slider, int rangeMaximum, int* position) {
+    switch (slider) {
+    case OCDlg::FrameRate:
+        *position = rangeMaximum;  // no limit
+        return true;
+    case OCDlg::PowerTarget:
+        *position = DefaultPowerLimit(gpu);
+        return *position > 0;
+    case OCDlg::TempTarget:
+        *position = ClientThermalPoliciesGetInfo(gpu, kThermalControllerGpu, kThermalSensorGpu, 1);
+        return *position > 0;
+    default:
+        *position = 0;  // the clock offsets and the voltage
+        return true;
+    }
+}
+
 // The temperature target that a power target stands for; 0 when the driver has none.
 float LinkedTemperature(int gpu, int powerPercent) {
     float t = 0.0f;
@@ -532,6 +551,24 @@
     case WM_HSCROLL:
         OnHScroll(reinterpret_cast<HWND>(lParam));
         break;  // then the default handling
+    // A right-click or the context-menu key on a slider puts that slider alone at its default. It
+    // then counts as a scroll, so the texts follow and the card waits for the next apply.
+    case WM_CONTEXTMENU: {
+        const HWND clicked = reinterpret_cast<HWND>(wParam);
+        for (const SliderRow& row : kSliderRows) {
+            CSliderControl2& s = m_sliders[row.slider];
+            if (clicked != s.m_hWnd) continue;
+            int position = 0;
+            // The frame rate belongs to no card and is never marked by a refresh.
+            if ((row.slider == FrameRate || m_fromCard[row.slider]) &&
+                DefaultPosition(SelectedGpu, row.slider, s.GetRangeMax(), &position)) {
+                s.SetPos(position);
+                OnHScroll(clicked);
+            }
+            return 0;
+        }
+        break;
+    }
     // The base handling runs first, and the refresh follows.
     case WM_SHOWWINDOW: {
         LRESULT result = CPageDlg::WindowProc(message, wParam, lParam);
